Exporting and importing user lists copies the notes more often than the work requires. On export, each user's notes are built as a separate text before they reach the output, which itself grows step by step with the list. On import, notes that contain a backslash are rebuilt twice, once per kind of line break, and then copied again when trimmed. For long lists with long notes this is wasted time and memory. Please cut these intermediate copies. The exported bytes, the imported users and the results of escaping and unescaping must stay exactly as they are.

The cost sits in how notes cross between the record and the file. In ExportCsv the notes go out through AppendQuoted(out, EscapeLineBreaks(u.Notes)), so a complete escaped string is built for the user, copied into out and thrown away. The other fields have no such detour, because AppendQuoted takes a view and appends it directly.

Import is worse. UnescapeLineBreaks calls ReplaceSequence twice when the text has a backslash: once for backslash-r, and once more over the result for backslash-n. Each call reserves a string of the full size and fills it one character at a time. Trim then makes a third copy for user.Notes. Even without a backslash there are two copies, one from UnescapeLineBreaks and one from Trim.

The output string of ExportCsv also starts empty and has no reservation. As the list grows, out has to move to larger buffers, and every move copies all that was written so far. The final size can be bounded cheaply from the records, so these moves are avoidable.

The two unescaping passes can become one only if the result is provably the same. The first pass turns backslash-r into CR, and CR is neither a backslash nor the letter n, so it cannot create a backslash-n for the second pass. Both sequences begin with a backslash and end with a letter, so two of them never overlap. A single scan that looks at the character after each backslash therefore finds exactly the sequences that the two passes find.

I give the two directions matching helpers, AppendEscaped and AppendUnescaped, which write onto a string the caller already has. They search for the next special character and append the run before it as a whole. EscapeLineBreaks and UnescapeLineBreaks keep their signatures and become thin wrappers that reserve and delegate. That matters because the tests and a fuzz target call both functions directly, and there is then one implementation for them and for the CSV code.

A backslash that does not start a sequence needs care in AppendUnescaped. When the next character is neither r nor n, the search resumes one position further on, not two, because that next character may itself be a backslash that starts a sequence. The run to be copied still begins at start, so the skipped backslash is kept. A backslash at the very end has no following character, so the loop stops and the final append carries it over.

Take the four characters backslash, backslash, n, backslash. Today the pass for r changes nothing, and the pass for n leaves the first backslash, turns the second and the n into LF, and keeps the last one. Under the new scan the backslash at index 0 is followed by another backslash, so the search moves to index 1. There it finds the n, appends the one-character run and an LF, and continues from index 3. The last backslash comes out through the closing append, so both ways give backslash, LF, backslash.

On the export side I reserve the output before writing. An exact size would have to repeat the format's branches: whether the line has the last three fields and whether the state is "true" or "false". I prefer an upper bound, LineRoom, which adds up the five texts, one extra byte for each line break in the notes, and 24 bytes for the rest. The 24 covers twelve quotes, five commas, the five letters of "false" and the closing CR LF.

For a user bob with password pw, enabled, no email or full name, and the notes a, CR, LF, b, the bound is 3 plus 2 plus 4 for the texts, 2 for the breaks and 24, so 35. The line really takes 34 bytes, because "true" is one letter shorter than "false". With the notes empty as well, the line stops after the state and takes 19 bytes against a bound of 29. Ten spare bytes for such a user are a fair price for a bound that does not depend on the branches.

The bound costs a second walk over the list and a count over the notes. That is a read-only scan, whereas the repeated moves it replaces are copies of the whole output so far. If the bound were ever too small, the string would simply grow as it does now, so a mistake there could cost time but could not change the text.

On import, the notes have to be trimmed after they are unescaped, not before. Notes that end in backslash-n become text that ends in LF, and Trim removes that LF because it strips every byte from 0 to 32 at the ends. Trimming the raw field first would leave the line break in the stored value. So an intermediate string is still needed, but one string can serve the whole import.

For that I keep a notes buffer outside the loop, clear it for each line, append the unescaped field and store Trim of it. The buffer normally keeps its capacity between lines, so after the longest notes have passed through, it needs no further allocation. What remains is one copy into the buffer and one into the record, where notes with a backslash take three today. Clearing is essential: without it, one user's notes would begin with those of the users before.

I leave the splitting of lines and the handling of the other fields alone. Those fields are trimmed straight from views, so they already have only the copy that the record keeps. The order of insertion, the number returned by ImportCsv and the quoting have nothing to do with this cost either. The only new include is the algorithm header, for std::count_if.

The tests should hold the behaviour still rather than measure speed. Useful cases are two backslashes before an n, a lone backslash at the end, CR LF pairs next to each other, and text that is nothing but line breaks. An import of several users in a row, with long notes, then short ones, then none, would pin down the clearing of the shared buffer. An export with and without notes should compare the bytes exactly, and the existing benchmark, which exports and imports a CSV file, is the natural place to check the gain.

@@ -1,5 +1,6 @@
 #include "project/Csv.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,27 +13,56 @@
 
 namespace {
 
-// One pass per sequence gives the same text as replacing the first
-// occurrence over and over: a replacement never forms a new sequence in
-// front of it, so the search can go on after it.
-std::string ReplaceSequence(std::string_view text, char letter, char replacement) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == letter) {
-      out += replacement;
-      ++i;
-    } else {
-      out += text[i];
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends text with its line breaks escaped; the runs between them are
+// copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    out += text.substr(start, at - start);
+    out += text[at] == '\r' ? "\\r" : "\\n";
+    start = at + 1;
+    at = text.find_first_of(kLineBreaks, start);
+  }
+  out += text.substr(start);
+}
+
+// Appends text with its escaped line breaks restored. One pass gives the
+// same text as a pass for backslash-r and then one for backslash-n: the two
+// never overlap, and a restored CR never forms a new sequence.
+void AppendUnescaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char letter = text[at + 1];
+    if (letter != 'r' && letter != 'n') {
+      at = text.find('\\', at + 1);  // the next character may be a backslash too
+      continue;
     }
+    out += text.substr(start, at - start);
+    out += letter == 'r' ? '\r' : '\n';
+    start = at + 2;
+    at = text.find('\\', start);
   }
-  return out;
+  out += text.substr(start);
 }
 
 void AppendQuoted(std::string& out, std::string_view field) {
   out += '"';
   out += field;
   out += '"';
+}
+
+// The most bytes the line of user can take: its texts, one more for every
+// line break in the notes, and 24 for twelve quotes, five commas, "false"
+// and CR LF.
+std::size_t LineRoom(const TUserList& user) {
+  const auto breaks =
+      std::count_if(user.Notes.begin(), user.Notes.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return user.UserName.size() + user.Password.size() + user.Email.size() + user.FullName.size() +
+         user.Notes.size() + static_cast<std::size_t>(breaks) + 24;
 }
 
 std::string_view Unquote(std::string_view field) {
@@ -67,21 +97,22 @@
 std::string EscapeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else out += c;
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
 std::string UnescapeLineBreaks(std::string_view text) {
-  if (text.find('\\') == std::string_view::npos) return std::string(text);
-  return ReplaceSequence(ReplaceSequence(text, 'r', '\r'), 'n', '\n');
+  std::string out;
+  out.reserve(text.size());
+  AppendUnescaped(out, text);
+  return out;
 }
 
 std::string ExportCsv(const UserList& users) {
   std::string out;
+  std::size_t room = 0;
+  for (const TUserList& u : users) room += LineRoom(u);
+  out.reserve(room);
   for (const TUserList& u : users) {
     AppendQuoted(out, u.UserName);
     out += ',';
@@ -94,7 +125,9 @@
       out += ',';
       AppendQuoted(out, u.FullName);
       out += ',';
-      AppendQuoted(out, EscapeLineBreaks(u.Notes));
+      out += '"';
+      AppendEscaped(out, u.Notes);
+      out += '"';
     }
     out += "\r\n";
   }
@@ -112,6 +145,7 @@
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   std::size_t added = 0;
   std::array<std::string_view, 6> fields;
+  std::string notes;  // one buffer for the unescaped notes of every line
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
@@ -131,7 +165,10 @@
     user.Disabled = EqualIgnoringCase(Unquote(fields[2]), "false");
     user.Email = Trim(Unquote(fields[3]));
     user.FullName = Trim(Unquote(fields[4]));
-    user.Notes = Trim(UnescapeLineBreaks(Unquote(fields[5])));
+    // Trimmed last: a restored line break at either end goes too.
+    notes.clear();
+    AppendUnescaped(notes, Unquote(fields[5]));
+    user.Notes = Trim(notes);
     users.InsertSorted(std::move(user));
     ++added;
   }
